The blocked explicit inverse, InversaGaussJordanPorBloques, spends time on things that are not elimination. While it factors a panel it can start and join threads once per column, for very little work each time. The rows inside a block are eliminated against one another on a single thread, as are the final divisions by the diagonal. The backward pass also keeps no quotient by a pivot for reuse.

Make the inverse faster for large matrices, with one thread and with several. The numerical results, the row reported for a zero pivot and the signatures must stay as they are.

The blocked inverse has three passes and a final division. The trailing rows of each pass already go through Actualizar in parallel, so what limits the speed now is the work around those calls. There are four such places: the panel, the small triangle inside each block, the quotients of the backward pass, and the last division by the diagonal.

The panel is the worst. For every column k from k0 to k1 - 1 the present code calls EnParalelo over the rows from k + 1 to n, and EnParalelo builds new std::thread objects on each call that it splits and joins them. Inside, a row gets one division and one Restar over columns k + 1 to k1. In the first column of a 64-column panel that is 63 subtractions per row, and in the last column it is none, only the division.

Take n = 1024 with 8 threads allowed. At k = 0 there are 1023 rows, and total / mínimo with a minimum of 256 gives 3 parts, so 2 threads are started. That holds up to k = 255; from k = 256 to k = 511 there are 2 parts and 1 thread is started. Over the factorization this adds up to 768 thread starts for the panels alone, many of them for a few tens of thousands of subtractions.

None of those joins is needed. The pivots of a panel depend only on the rows k0 to k1 - 1, so I can factor that square first, serially, and test each pivot there. Once it is done, each row below can run through its whole k loop on its own, because it reads only finished rows of the square. If the rows to the right of the square are also updated beforehand, the same thread can go straight on to Actualizar for its rows. Each panel then needs at most two parallel regions: one for the triangle and one for everything below it.

The order of operations does not change. An entry in row i and panel column c still receives its subtractions for k rising, and its division when k reaches c. The zero test on f[k] stays, so a row whose entry is already zero is still skipped. The return value is also the same: the square meets the pivots in the same sequence, and the function returns k + 1 at the first zero, before inversa is touched in either form.

The second place is the triangle inside the block, where rows of the same block are subtracted from one another. It appears three times, once per pass, and each time it is a serial double loop over Restar. These rows depend on one another, so they cannot be shared out by rows. Their columns are independent, though: the factors come from L or U, and no column being written is read as a factor. Each thread can therefore take a range of columns and do the whole triangle on it.

I also want the triangle to use DosFilas, which applies a list of sources to two rows at once. Going through the rows in list order, each pair first receives all the rows listed before it, and then the second row of the pair receives the first one. Every source is final by the time it is used, and the list order is the order in which the present loops deliver the subtractions. For the backward pass the list simply falls from k1 - 1 to k0. One function, Triángulo, can then serve all three passes with the same fuentes list that Actualizar receives.

Pairing has one subtle effect. When one row of a pair has a zero factor and the other does not, the kernel subtracts zero times the source instead of skipping it. For finite numbers that leaves the value unchanged, apart perhaps from the sign of a zero. Only a source that has already overflowed to infinity would behave differently, and the rows outside the block probably already go through the kernel on the same terms. In the second pass I also let the triangle run over columns 0 to k1 instead of stopping at k. The existing comment covers this, since row k of R is zero past column k.

The third place is the factor lambda of the backward pass, which computes e / fila(k)[k] each time it is called. Actualizar works in tiles of 512 columns and probably asks for the factor again in each one, so with n = 2000 the same quotient would be computed four times. At that point U is finished and nothing else needs its entries above the diagonal. I can divide them once, in place, and use the plain multiplicador everywhere. The diagonal itself must stay undivided; I copy it into a small vector so that the loop over k does not jump a whole row of memory for each divisor, and the last step reads it from there too.

Storing a table of quotients beside U would also work, but it costs another n by n matrix for values that already have a place. The guard on zero has to stay in the in-place division: today a zero entry gives a factor of exactly 0.0 without dividing, and that should still hold even if a pivot is not a finite number.

The last place is the division of each row by its diagonal, which is about a million divisions for n = 1000 on one thread. The rows are independent, so it goes through EnParalelo like the rest. One detail in EnParalelo itself also matters. With 513 rows and 4 parts, paso is 129, so three of the ranges hold an odd number of rows and each leaves one row without a partner for the two-row kernel. Rounding the step up to an even number gives 130, 130, 130 and 123, and only the last range is odd. The a < b test already handles a last range that comes out empty.

A persistent pool of threads would also cut the cost of starting them, but it brings locks, wake-ups and shutdown into a function that can do with far fewer parallel regions. For the triangle I set a minimum of 256 columns per thread, so that narrow ranges stay on the calling thread. One caller asks for a single thread; it still gains from the paired kernel in the triangle, the quotients made once and the panel done row by row.

A small case shows that the arithmetic is the same. For the matrix with rows (2, 1) and (4, 5), the multiplier is 2, U has rows (2, 1) and (0, 3), and R after the forward pass has rows (1, 0) and (-2, 1). Today the backward loop computes 1 / 3 at the moment it subtracts row 1 from row 0. With the new lines U(0,1) already holds 1 / 3, and the triangle, with the list 1, 0, does that same subtraction. Both give (5/6, -1/6) and (-2/3, 1/3) to rounding.

The tests already compare the blocked form with the plain one and expect row 2 for a singular 3 by 3 matrix, and both checks must keep passing. A size worth pinning down is n = 577. Its last forward block and its last backward block have a single row, which exercises the case without a partner, and the first panel leaves 513 columns, just enough for the triangle to be split in two. Running it with one thread and with several, and comparing the inverses value by value, would show that the sharing does not affect the result.

@@ -12,6 +12,7 @@
 
 constexpr long kBloque = 64;       // rows of a tile
 constexpr long kColumnas = 512;    // columns of a tile
+constexpr long kMinColumnas = 256; // fewest columns of a triangle worth a thread
 
 int Hilos(int pedidos) {
   if (pedidos > 0) return pedidos;
@@ -29,7 +30,8 @@
   }
   const long partes = std::min<long>(hilos, total / mínimo);
   std::vector<std::thread> otros;
-  const long paso = (total + partes - 1) / partes;
+  // An even step, so that only the last range can leave a row without a partner.
+  const long paso = ((total + partes - 1) / partes + 1) / 2 * 2;
   for (long p = 1; p < partes; ++p) {
     const long a = inicio + p * paso, b = std::min(fin, a + paso);
     if (a < b) otros.emplace_back([&f, a, b] { f(a, b); });
@@ -80,6 +82,43 @@
     }
     f1[c] = x;
     f2[c] = y;
+  }
+}
+
+// The rows of `filas` against one another, over columns [c0, c1) in tiles: each row (stride n)
+// -= Σ factor(row, k) * row k, where k are the rows listed before it, in list order. Those are
+// final by then, so each entry receives its subtractions in the order of the plain form.
+template <class Factor>
+void Triángulo(double* matriz, long n, const std::vector<long>& filas, Factor factor, long c0,
+               long c1) {
+  const std::size_t kb = filas.size();
+  std::vector<double> a1(kb), a2(kb);
+  std::vector<const double*> g(kb);
+  for (long t0 = c0; t0 < c1; t0 += kColumnas) {
+    const long t1 = std::min(c1, t0 + kColumnas);
+    for (std::size_t s = 0; s < kb; s += 2) {
+      const bool par = s + 1 < kb;
+      const long i = filas[s], j = par ? filas[s + 1] : i;
+      std::size_t m = 0;
+      for (std::size_t t = 0; t < s; ++t) {
+        const double p = factor(i, filas[t]), q = par ? factor(j, filas[t]) : 0.0;
+        if (p == 0 && q == 0) continue;
+        a1[m] = p;
+        a2[m] = q;
+        g[m] = matriz + filas[t] * n;
+        ++m;
+      }
+      double* f1 = matriz + i * n;
+      if (!par) {
+        for (std::size_t t = 0; t < m; ++t) Restar(f1, g[t], a1[t], t0, t1);
+        continue;
+      }
+      double* f2 = matriz + j * n;
+      if (m > 0) DosFilas(f1, f2, a1.data(), a2.data(), g.data(), static_cast<long>(m), t0, t1);
+      // The second row of the pair still lacks the first, final only now.
+      const double e = factor(j, i);
+      if (e != 0) Restar(f2, f1, e, t0, t1);
+    }
   }
 }
 
@@ -156,39 +195,47 @@
 // forward elimination of the plain form, whose entries receive their updates from k = 0, 1, ...
 // in order); the right half is kept apart as R. Every entry of R receives, in the plain form, the
 // forward updates R(i) -= l(i,k) R(k) for k rising and then the backward updates
-// R(i) -= (U(i,k) / U(k,k)) R(k) for k falling; the tiles below keep both orders.
+// R(i) -= (U(i,k) / U(k,k)) R(k) for k falling; the tiles below keep both orders. The threads
+// share out rows where the rows are independent, and columns where they depend on one another.
 long InversaGaussJordanPorBloques(const std::vector<double>& a, long n, std::vector<double>& inversa,
                                   int hilosPedidos) {
   const int hilos = Hilos(hilosPedidos);
   std::vector<double> lu(a.begin(), a.begin() + n * n);
   double* const L = lu.data();
   auto fila = [&](long i) { return L + i * n; };
+  auto multiplicador = [&](long i, long k) { return fila(i)[k]; };
 
   // 1. Forward elimination of A (LU without exchanges), by panels of kBloque columns.
   for (long k0 = 0; k0 < n; k0 += kBloque) {
     const long k1 = std::min(n, k0 + kBloque);
-    // The panel: columns k0..k1-1 of every row below.
+    // The square on the diagonal: the panel's pivots depend on nothing else.
     for (long k = k0; k < k1; ++k) {
       const double pivote = fila(k)[k];
       if (pivote == 0) return k + 1;
-      EnParalelo(k + 1, n, hilos, 256, [&](long desde, long hasta) {
-        for (long i = desde; i < hasta; ++i) {
-          double* f = fila(i);
+      for (long i = k + 1; i < k1; ++i) {
+        double* f = fila(i);
+        if (f[k] == 0) continue;
+        f[k] /= pivote;
+        Restar(f, fila(k), f[k], k + 1, k1);
+      }
+    }
+    std::vector<long> fuentes;
+    for (long k = k0; k < k1; ++k) fuentes.push_back(k);
+    // The rows of the square to the right of it.
+    EnParalelo(k1, n, hilos, kMinColumnas, [&](long desde, long hasta) {
+      Triángulo(L, n, fuentes, multiplicador, desde, hasta);
+    });
+    // The rows below: first the multipliers of each one, then, tile by tile, the panel's updates
+    // in order of k.
+    EnParalelo(k1, n, hilos, 16, [&](long desde, long hasta) {
+      for (long i = desde; i < hasta; ++i) {
+        double* f = fila(i);
+        for (long k = k0; k < k1; ++k) {
           if (f[k] == 0) continue;
-          f[k] /= pivote;
+          f[k] /= fila(k)[k];
           Restar(f, fila(k), f[k], k + 1, k1);
         }
-      });
-    }
-    // The rows of the panel to the right of it.
-    for (long k = k0; k < k1; ++k)
-      for (long i = k + 1; i < k1; ++i)
-        if (fila(i)[k] != 0) Restar(fila(i), fila(k), fila(i)[k], k1, n);
-    // The trailing rows, tile by tile: the panel's updates in order of k.
-    std::vector<long> fuentes;
-    for (long k = k0; k < k1; ++k) fuentes.push_back(k);
-    auto multiplicador = [&](long i, long k) { return fila(i)[k]; };
-    EnParalelo(k1, n, hilos, 16, [&](long desde, long hasta) {
+      }
       Actualizar(L, L, n, desde, hasta, fuentes, multiplicador, k1, n);
     });
   }
@@ -201,43 +248,48 @@
   for (long i = 0; i < n; ++i) filaR(i)[i] = 1.0;
   for (long k0 = 0; k0 < n; k0 += kBloque) {
     const long k1 = std::min(n, k0 + kBloque);
-    for (long k = k0; k < k1; ++k)
-      for (long i = k + 1; i < k1; ++i)
-        if (fila(i)[k] != 0) Restar(filaR(i), filaR(k), fila(i)[k], 0, k + 1);
     // Row k of R is zero past column k: a subtraction there takes away an exact zero.
     std::vector<long> fuentes;
     for (long k = k0; k < k1; ++k) fuentes.push_back(k);
-    auto multiplicador = [&](long i, long k) { return fila(i)[k]; };
+    EnParalelo(0, k1, hilos, kMinColumnas, [&](long desde, long hasta) {
+      Triángulo(R, n, fuentes, multiplicador, desde, hasta);
+    });
     EnParalelo(k1, n, hilos, 16, [&](long desde, long hasta) {
       Actualizar(R, R, n, desde, hasta, fuentes, multiplicador, 0, k1);
     });
   }
 
-  // 3. Backward elimination: R(i) -= (U(i,k) / U(k,k)) R(k), k from the last row up. The factors
-  // are taken from U as the plain form meets them (its entries above the diagonal do not change).
+  // 3. Backward elimination: R(i) -= (U(i,k) / U(k,k)) R(k), k from the last row up. U is final
+  // by now, so each quotient is made once and takes the place of its entry above the diagonal.
+  std::vector<double> diagonal(static_cast<std::size_t>(n));
+  for (long k = 0; k < n; ++k) diagonal[static_cast<std::size_t>(k)] = fila(k)[k];
+  const double* const d = diagonal.data();
+  EnParalelo(0, n, hilos, 64, [&](long desde, long hasta) {
+    for (long i = desde; i < hasta; ++i) {
+      double* f = fila(i);
+      for (long k = i + 1; k < n; ++k)
+        if (f[k] != 0) f[k] /= d[k];
+    }
+  });
   for (long k1 = n; k1 > 0; k1 -= kBloque) {
     const long k0 = std::max(0L, k1 - kBloque);
-    for (long k = k1 - 1; k > k0; --k)
-      for (long i = k - 1; i >= k0; --i) {
-        const double e = fila(i)[k];
-        if (e != 0) Restar(filaR(i), filaR(k), e / fila(k)[k], 0, n);
-      }
     std::vector<long> fuentes;
     for (long k = k1 - 1; k >= k0; --k) fuentes.push_back(k);
-    auto factor = [&](long i, long k) {
-      const double e = fila(i)[k];
-      return e == 0 ? 0.0 : e / fila(k)[k];
-    };
+    EnParalelo(0, n, hilos, kMinColumnas, [&](long desde, long hasta) {
+      Triángulo(R, n, fuentes, multiplicador, desde, hasta);
+    });
     EnParalelo(0, k0, hilos, 16, [&](long desde, long hasta) {
-      Actualizar(R, R, n, desde, hasta, fuentes, factor, 0, n);
+      Actualizar(R, R, n, desde, hasta, fuentes, multiplicador, 0, n);
     });
   }
   // 4. Each row divided by its diagonal.
-  for (long i = 0; i < n; ++i) {
-    const double d = fila(i)[i];
-    double* f = filaR(i);
-    for (long c = 0; c < n; ++c) f[c] /= d;
-  }
+  EnParalelo(0, n, hilos, 64, [&](long desde, long hasta) {
+    for (long i = desde; i < hasta; ++i) {
+      const double divisor = d[i];
+      double* f = filaR(i);
+      for (long c = 0; c < n; ++c) f[c] /= divisor;
+    }
+  });
   return 0;
 }
 
